The test that publishes to the served repository checks only that an APS name is given. If the password or certificate is missing from the served repository's description, or has a name but no value, the installation still runs with an empty or meaningless setting. The fault then looks like a failure of the product. The test should stop before installing anything when the APS name, password or certificate is absent or blank, or when the certificate file does not exist, and its failure should say which of these is wrong. A complete description must behave as it does today.

The test reads its settings into a map in servedRepository and then asserts one thing about them, that served["aps"] is not empty. The password and the certificate go straight into the msiexec call and its environment. Both are read with operator[] on a non-const map, which inserts an empty string for a key that is absent. A missing setting therefore raises no complaint where it is read.

Take a served.txt that gives aps and certificate but has no password line. The present assertion passes, and msiexec receives CA_VR_APSPASS= with nothing after it. The logon then probably fails, and the test reports a nonzero result from msiexecInstall, although the real fault is in how the repository was described. With the new check, the test stops at its first assertion, and the failure holds the entry "served.txt gives no password". No installation is started.

The blank value is a subtler case. For the line "certificate " with a trailing space, find answers 11, which is not npos, so the map gets the key certificate with an empty value. The count test that follows is satisfied, and the folder is put in front of the empty name. With the folder /tmp/served the setting becomes /tmp/served/, which is a directory and not a certificate. A plain emptiness check in the test body would miss this, because the value is no longer empty by then. The cause has to be mended in the parsing loop, so I skip any line whose first space is missing or is its last character. Such a line then counts as absent, and the count test before the join means what it appears to mean.

With blank values gone from the map, presence is the only question left for the three names. I put that question in a small helper, unusableSettings, which answers a list of reasons. Three separate ASSERT_FALSE calls would also work, but each would stop at the first fault, whereas a list compared with an empty e2e::Lines shows them all in one failure. When KORVA_SERVED_REPOSITORY is not set at all, the map is empty and the failure names all three settings, beside a message that still names the variable.

I also want the helper to check that the certificate file exists, because a stale or misspelt file name ends in the same misleading installation failure. The check applies only when the setting is present, so a missing certificate is not reported twice. I use std::filesystem::exists on the joined path, the same string that is handed on as KORVA_SERVER_CA. I do not look into the file's content, since judging a certificate belongs to the programs that use it. The reasons name the settings and the certificate's path, and the password's value does not appear in them.

Once the assertion has passed, the map should not change again. I make it const in the test and read it with at, so a key that is absent or misspelt in a later change throws instead of quietly becoming an empty string. The APS name is needed in the msiexec properties and in the loop that rewrites the logged lines, so a reference named aps serves both. The rewriting itself keeps its behaviour: the first occurrence of the served name in a line is replaced by kAps.

For a complete description nothing changes in what the installer receives. The APS name, the password and the certificate path have the same values as before, and the comparison with the output of korvapush is the same. The one assumption I make is that the served repository always has a nonempty password. This is probably so, since password is one of the settings its description is documented to hold.

The check lives in the test's own first assertion, so it needs no separate case. What it pins down is that a faulty description fails there, before the client directory is made and before msiexec runs. The comment above servedRepository also has to say that a name without a value is left out, because a reader of the helper relies on that.

@@ -26,28 +26,46 @@
 using installer_test::kPassword;
 
 // served_repository.py's "NAME VALUE" lines of the served repository: aps,
-// password, certificate (relative to its folder).
+// password, certificate (relative to its folder; answered with the folder in
+// front). A name without a value is left out, as if its line were missing.
 std::map<std::string, std::string> servedRepository() {
   std::map<std::string, std::string> served;
   const char* dir = std::getenv("KORVA_SERVED_REPOSITORY");
   if (!dir) return served;
   for (const std::string& line : installer_test::readLines(std::string(dir) + "/served.txt")) {
     const size_t space = line.find(' ');
-    if (space != std::string::npos) served[line.substr(0, space)] = line.substr(space + 1);
+    if (space == std::string::npos || space + 1 == line.size()) continue;
+    served[line.substr(0, space)] = line.substr(space + 1);
   }
   if (served.count("certificate")) served["certificate"] = dir + ("/" + served["certificate"]);
   return served;
 }
 
+// Why the test cannot use the served repository, one line per reason; none
+// when every setting is given and the certificate's file exists.
+e2e::Lines unusableSettings(const std::map<std::string, std::string>& served) {
+  e2e::Lines reasons;
+  for (const char* name : {"aps", "password", "certificate"}) {
+    if (!served.count(name)) reasons.push_back(std::string("served.txt gives no ") + name);
+  }
+  const auto certificate = served.find("certificate");
+  if (certificate != served.end() && !std::filesystem::exists(certificate->second)) {
+    reasons.push_back("the certificate " + certificate->second + " does not exist");
+  }
+  return reasons;
+}
+
 TEST_F(KorvalinkInstallTest, PublishesToAServedRepositoryAsKorvapushDoesLocally) {
-  std::map<std::string, std::string> served = servedRepository();
-  ASSERT_FALSE(served["aps"].empty()) << "KORVA_SERVED_REPOSITORY names no served repository";
+  const std::map<std::string, std::string> served = servedRepository();
+  ASSERT_EQ(unusableSettings(served), e2e::Lines())
+      << "KORVA_SERVED_REPOSITORY names no usable served repository";
+  const std::string& aps = served.at("aps");
   const std::string client = work() + "client";
   std::filesystem::create_directories(client);
-  setEnvironment({"KORVA_SERVER_HOME=" + client, "KORVA_SERVER_CA=" + served["certificate"],
+  setEnvironment({"KORVA_SERVER_HOME=" + client, "KORVA_SERVER_CA=" + served.at("certificate"),
                   "TMP=" + tmp(), "TEMP=" + tmp()});
   ASSERT_EQ(msiexecInstall(installer_test::packagePath("korva-example-binary-korvalink.msi"),
-                           {"CA_VR_APSNAME=" + served["aps"], "CA_VR_APSPASS=" + served["password"],
+                           {"CA_VR_APSNAME=" + aps, "CA_VR_APSPASS=" + served.at("password"),
                             "CA_VR_LOGFILE=" + log()}),
             0);
 
@@ -59,8 +77,8 @@
   EXPECT_EQ(push.exitCode, 0) << push.err;
   e2e::Lines logged = e2e::maskedFileLines(log());
   for (std::string& line : logged) {
-    const size_t at = line.find(served["aps"]);
-    if (at != std::string::npos) line.replace(at, served["aps"].size(), kAps);
+    const size_t at = line.find(aps);
+    if (at != std::string::npos) line.replace(at, aps.size(), kAps);
   }
   EXPECT_EQ(logged, e2e::maskedLines(push.out));
 }
